When the local player marks himself ready on a menu screen, hover updates stop. The gadget that was under the cursor at that moment then stays drawn as hovered for as long as he is ready, even after the mouse has moved away. The player sees a lit button that does not react to hovering.

Once the local player is ready, no gadget should stay lit. If the chat console is open, the highlight may wait until it closes, because nothing should be painted over the console. A gadget hidden through `scr_ShowGadget` while hovered must also not come back lit.

`scr_IdleMenuScreen` calls `scr_UpdateHover` only when `scr_GetLocalReady()` is zero and `chat_IsOpen()` is false. Otherwise it goes straight to `chat_BarTick` and `scr_Present`. Stopping the updates is intended, but the branch does nothing about the marks that the last update left behind. A gadget with `kGadgetHover` set at that moment keeps the flag, and its hovered image stays in the back buffer that each tick presents.

The ready case is the one that hurts. The player normally becomes ready by clicking a button, so the cursor is on a gadget at that moment and its hover mark is probably set. Take a gadget whose `flags` are 16, which is `kGadgetHover` alone, with chat closed and the local player ready. Under the present code every idle tick leaves `flags` at 16, wherever the mouse goes. With the new code the first such tick sets `flags` to 0 and draws the gadget once, and later ticks find nothing to do. A gadget that is also checked has `flags` 18 and goes to 2, so its checked state survives.

The chat case needs different treatment. The console is a panel over the menu screen, so redrawing a gadget while it is open would paint over the panel. Clearing the flag without drawing would be worse: the lit image would still be in the picture that comes back when the console closes, and no flag would remain to tell anyone to redraw it. I therefore leave the marks alone while chat is open. When it closes, the next tick either resumes `scr_UpdateHover` or, if the player is ready, clears the marks. This is why the chat test becomes the outer condition and the ready test the inner one.

I considered calling `gdg_UpdateHover` with a point outside the menu, so that no gadget is under it. That would probably clear the marks, but its declaration does not say whether it also redraws the gadgets that lose their mark, and the redraw is half of what is needed here. Walking the list with `gdg_Count` and `gdg_Get`, clearing the one bit and calling `gdg_Draw` makes both halves explicit. According to its declaration, the draw of a button or toggle chooses the image from the flags, so clearing the bit before drawing is the right order.

I also considered remembering whether the previous tick had updated hover, so that the clearing runs once when the state changes. The flag on each gadget already carries that information. The loop skips any gadget without `kGadgetHover`, so repeating it on every ready tick costs a short scan and no drawing. Extra state would have to be reset whenever a screen begins or ends, which is one more thing to get wrong.

Drawing from the idle tick should happen with the back buffer as the current port, and the previous port should be current again afterwards. `scr_HitTestGadgets` already does exactly that by hand. Rather than write the sequence a second time, I move it into a small scope object, `BackBufferScope`, and use it in both places. The hit test keeps its behaviour: the back buffer is selected only if there is one, the saved port is restored only if it was not null, and the result is still the value of `gdg_HitTest`. The destructor runs after that value has been computed.

Hidden gadgets need care in two ways. In the clearing loop, a hidden gadget loses its flag but is not drawn, because it has no image on the screen to correct. In `scr_ShowGadget`, the hide branch calls `gdg_Hide` and leaves the hover bit to whatever that function does with it. If a hovered gadget is hidden and then shown again while chat is open, no hover update runs in between, so it could come back lit. Clearing the bit in that branch settles the matter there, and it is harmless if `gdg_Hide` already does it.

I do not clear the bit when `scr_ShowGadget` only disables a gadget. That gadget is still on the screen, and I do not know that `gdg_SetEnabled` redraws it. Dropping the flag without a draw could leave the lit image with nothing to mark it as stale. If the player is ready, the idle tick handles such a gadget anyway, since the loop does not look at `kGadgetDisabled`.

A null list is possible in principle because `scr_IdleMenuScreen` takes a pointer, so the clearing function returns early for null. Null entries inside a list are allowed by `GadgetList`, and the loop skips them. No signature changes, so `scr_IdleMenuScreen(gadgets)` in the battle group screen and the `scr_ShowGadget` calls in the strategic screen stay as they are.

A test should set `kGadgetHover` on one visible gadget, mark the local player ready with chat closed, run one idle tick, and expect the bit gone and the other bits unchanged. The same set-up with chat open should keep the bit, and a tick after closing chat should clear it. Another case should hide a hovered gadget through `scr_ShowGadget`, show it again, and expect no hover bit. The current port should be the same before and after the tick.

@@ -22,6 +22,21 @@
 // and finish with a present, until scr_EndMenuScreen releases the picture and detaches the list.
 Handle g_screenPicture = nullptr;
 Rect g_layoutRect{0, 0, 0, 0};
+
+// Makes the back buffer, if there is one, the current port until the end of the scope, then makes
+// the port that was current before current again.
+struct BackBufferScope {
+  BackBufferScope() : saved(qd_CurrentPort()) {
+    if (DrawingPort* back = scr_BackBuffer()) qd_SetPort(back);
+  }
+  ~BackBufferScope() {
+    if (saved) qd_SetPort(saved);
+  }
+  BackBufferScope(const BackBufferScope&) = delete;
+  BackBufferScope& operator=(const BackBufferScope&) = delete;
+
+  DrawingPort* saved;
+};
 }  // namespace
 
 Handle scr_ScreenPicture() { return g_screenPicture; }
@@ -71,11 +86,8 @@
 }
 
 int32_t scr_HitTestGadgets(GadgetList* gadgets, int32_t x, int32_t y, const InputEvent& event) {
-  DrawingPort* saved = qd_CurrentPort();
-  if (DrawingPort* back = scr_BackBuffer()) qd_SetPort(back);
-  const int32_t hit = gdg_HitTest(gadgets, x, y, int16_t(event.modifiers));
-  if (saved) qd_SetPort(saved);
-  return hit;
+  const BackBufferScope scope;
+  return gdg_HitTest(gadgets, x, y, int16_t(event.modifiers));
 }
 
 // On true the back buffer stays current and the caller must restore *saved; on false *saved is
@@ -149,9 +161,33 @@
   chat_FreeBar();
 }
 
+namespace {
+// Takes the hover mark off every gadget of the list. Only marked gadgets are drawn again, so
+// repeating the call on each tick draws nothing more.
+void ClearHoverMarks(GadgetList* gadgets) {
+  if (!gadgets) return;
+  const BackBufferScope scope;
+  const int32_t count = gdg_Count(gadgets);
+  for (int32_t i = 0; i < count; ++i) {
+    Gadget* g = gdg_Get(gadgets, i);
+    if (!g || !(g->flags & kGadgetHover)) continue;
+    // The flag goes first, because the draw chooses the image from the flags.
+    g->flags &= ~kGadgetHover;
+    if (!gdg_IsHidden(g)) gdg_Draw(g);
+  }
+}
+}  // namespace
+
 void scr_IdleMenuScreen(GadgetList* gadgets) {
   // Hover stops while the local player is ready or chat is open, but the chat bar still ticks.
-  if (!scr_GetLocalReady() && !chat_IsOpen()) scr_UpdateHover(gadgets);
+  // Marks left from before are cleared for a ready player; under the open chat console they stay
+  // until it closes, since drawing a gadget then would paint over the console.
+  if (!chat_IsOpen()) {
+    if (scr_GetLocalReady())
+      ClearHoverMarks(gadgets);
+    else
+      scr_UpdateHover(gadgets);
+  }
   chat_BarTick();
   scr_Present();
 }
@@ -167,10 +203,13 @@
 void scr_ShowGadget(GadgetList* gadgets, int32_t index, bool shown, bool enabled) {
   Gadget* g = gdg_Get(gadgets, index);
   if (!g) return;
-  if (shown)
+  if (shown) {
     gdg_Show(g);
-  else
+  } else {
     gdg_Hide(g);
+    // Hover updates may be stopped when the gadget is shown again, so it must not keep its mark.
+    g->flags &= ~kGadgetHover;
+  }
   // The enabled state is applied to hidden gadgets too.
   gdg_SetEnabled(g, enabled);
 }
